When the call-settings submenus are rebuilt after a reconnection, forwarding options lose their check marks and go grey until the server answers, even though their values are already known. Remote Office offers Enable before any number is known. Both should start from the service's known values.

Both submenu builders give their entries a starting state that ignores the service object. `buildCallForwardingMenu()` creates each option unchecked and calls `setEnabled(false)`, leaving the rest to `serviceObjectReady()`. `buildRemoteOfficeMenu()` has the opposite fault: it adds the Enable action and never sets its enabled state, so the action is clickable from the start. The controller announces its list at every sign-in and keeps the same service objects across reconnections, so a rebuild often happens when the values are already there. Until the new answer arrives, the user sees forwarding as off when it is on, and can ask for Remote Office when it has no number.

I want both builders to read what `IvqServiceObject` already holds, through `getState()` and `getAttribute()`. Reusing the old submenu would also keep the check marks, but the set of offered services may differ after a new list, and it would do nothing for the first build of the Remote Office entry. Simply disabling the Remote Office action at build time would be safe the first time, but would grey out a usable entry on every reconnection.

Take Call Forward Busy with state 1 and the number 5550123 at a rebuild. Today the option starts unchecked and disabled; with the change it starts checked and enabled. On the first sign-in the state is -1 and there are no attributes, so the option still starts unchecked and disabled. For Remote Office without a number, the action is enabled today and will start disabled. With a number already known, it starts enabled in both cases.

The object may hold a prepared value that has not been confirmed yet, and the entry then shows that value briefly. The fetch is still made, and its answer replaces prepared values, so this corrects itself. `setChecked()` does not emit `triggered`, so setting the initial mark cannot push anything to the server. A test should emit `servicesReady` again with an active forwarding service and check the option before the answer arrives. A second test should check that the Remote Office action is disabled while the service has no number.

@@ -303,11 +303,15 @@
 void CallSettingsToolbarHelper::buildRemoteOfficeMenu()
 {
     discard(m_RemoteOfficeMenu);
-    if (!service(SupplementaryService::RemoteOffice))
+    const IvqServiceObject* office = service(SupplementaryService::RemoteOffice);
+    if (!office)
         return;
     m_RemoteOfficeMenu = new QMenu(tr("Remote Office"));
-    ZU_CONNECT(m_RemoteOfficeMenu->addAction(tr("Enable")), &QAction::triggered, this,
-        &CallSettingsToolbarHelper::remoteOfficeClicked);
+    QAction* enabler = m_RemoteOfficeMenu->addAction(tr("Enable"));
+    // Until the answer comes, the number that the service already holds decides. Before the first
+    // answer there is none, and the service cannot be switched without one.
+    enabler->setEnabled(!office->getAttribute(supplementaryServices()->getRemoteOfficeNumberAttribute()).isEmpty());
+    ZU_CONNECT(enabler, &QAction::triggered, this, &CallSettingsToolbarHelper::remoteOfficeClicked);
     m_RemoteOfficeMenu->addSeparator();
     addConfigureAction(m_RemoteOfficeMenu, &CallSettingsToolbarHelper::remoteOfficeConfigureClicked);
     // Asked for after the menu is complete, because serviceObjectReady() ignores a remote office
@@ -326,9 +330,12 @@
             continue;
         QAction* option = menu->addAction(forwardingText(id));
         option->setCheckable(true);
-        // Stays disabled until serviceObjectReady() learns that the service has a number to
-        // forward to.
-        option->setEnabled(false);
+        // Starts from the values that the service already holds, so that a submenu built again after
+        // a reconnection keeps its check marks. Before the first answer there is no number to
+        // forward to, and the option stays disabled until serviceObjectReady() learns of one.
+        const IvqServiceObject* forwarding = service(id);
+        option->setChecked(forwarding->getState() == 1);
+        option->setEnabled(!forwarding->getAttribute(QLatin1String(ForwardToNumber)).isEmpty());
         option->setProperty(IdProperty, int(id));
         ZU_CONNECT(option, &QAction::triggered, this, &CallSettingsToolbarHelper::callForwardingOptionClicked);
     }
